The load benchmark mixes all seven themes into one set of figures, and each song number is always loaded from the same theme, so most songs of the catalogue are never measured. When a title file or a song is slow to load, the mean barely moves, the p99 can miss it, and nothing says which question was to blame. I want load figures for each theme on its own, covering every song of that theme, and I want every run to name the theme and song that are slowest to load. The existing benchmark should keep its name and its present counters.

The benchmark steps `song` through 1 to `zv::kSongsPerTheme` and computes the theme as `1 + song % zv::kThemes`. Since `song` wraps at 101, the theme is a fixed function of the song number, however long the run lasts. Song 100 always comes from theme 3, because 100 % 7 is 2, and it is never loaded from theme 5. A run therefore sees 101 different questions out of the 707 that seven themes of 101 songs make.

The second problem is that the figures cannot point at anything. Each load time goes into `load_us`, which holds no theme or song, and the counters reduce it to a mean and a p99. If one title file has much longer lines than the others, its cost is blended with that of six other files. Someone who sees a higher mean has to work out by hand which theme caused it.

The p99 does not rescue this, and an example shows why. Suppose song 100 of theme 3 takes 5000 µs on every load and the other 100 questions take 100 µs. A run of 1010 loads meets the slow question ten times. `p99` picks index 1010 * 99 / 100, which is 999, while the ten slow loads sit at indices 1000 to 1009 after sorting. So `load_p99_us` reports 100, and the mean rises only to about 148.5. With the new counters the same run gives `slowest_theme` 3, `slowest_song` 100 and `slowest_best_us` 5000.

For the coverage I add a second benchmark that takes the theme as its argument, from 1 to `zv::kThemes`, and loads every song from that theme. Changing the formula in the existing benchmark so that it walks all 707 pairs would also widen the coverage, but it would still blend the themes into one figure. It would also change what `load_b_beside_bare_reading` measures, so its numbers could no longer be compared with earlier ones. That benchmark keeps its name, its order of questions and its options.

Both benchmarks need the same timing loop, so the body moves into `measure_loads`, which takes the theme to use, or 0 for the themes by turns. With 0 the expression for the theme is the one used today. A copy of the loop would be worse, because the bare reading has to mirror what the load does, and two copies could drift apart. A callback that picks the theme would work too, but two cases do not justify it.

The per-theme benchmark runs a fixed number of iterations instead of a minimum time. Five passes over 101 songs make 505 loads. Because `song` starts at 1 and is advanced before it is used, a pass goes 2, 3, up to 101 and then 1, so 505 iterations load each song exactly five times. With a minimum time, a slow disk could end the run before the walk has reached every song, and the theme's figures would then rest on a part of its songs. The iteration count replaces `MinTime` here, since the library does not accept both on one benchmark.

To name the slowest question I do not simply keep the single longest load. One interruption by the operating system would be enough to pick a random song, and the first load of a theme may also pay for a cold file cache. Instead I keep the quickest time of each question and report the question whose quickest time is the largest. If a song takes 900, 110, 105, 108 and 107 µs, it counts as 105, and a song that takes about 300 µs every time is correctly named ahead of it. Because this figure is not a maximum over single loads, the counter is called `slowest_best_us`, and the comment says how it is formed.

The distractors still vary between the loads of one question, so its quickest load is partly the one with the shortest lines to reach. That is acceptable, because the melody's own line and its song file belong to every load of that question. A song with a high number will probably tend to look slower for the plain reason that its line lies deeper in the title file. The number beside the name lets a reader judge whether the difference matters. `SimOptions` defaults to a fixed seed, so the seven per-theme runs probably draw the same line numbers, which makes them fair to compare with each other.

The quickest times live in a `std::map` keyed by theme and song. It is updated after the load and the bare reading have both been timed, and the reported time is set by hand through `SetIterationTime`, so the bookkeeping stays out of both measurements. When two questions tie, `std::max_element` returns the first, which is the lowest theme and then the lowest song. With no loads at all, `slowest_question` returns zeros, in the same spirit as `p99` returning 0 for an empty vector.

The three new counters appear in the existing benchmark as well, beside the four it already reports. In a per-theme run `slowest_theme` only repeats the argument, but having the same set of counters everywhere keeps the output easy to read and to process. The cost is a longer bench run, by seven times 505 loads and as many bare readings.

What should be checked is mostly visible in the output. There should be seven runs named by theme, each with 505 iterations and a `slowest_theme` equal to its argument. In each of them `slowest_song` should lie between 1 and 101. `slowest_best_us` need not lie above `load_p99_us`, because it discards the disturbed loads that the p99 may include, so no check should expect that order. The existing benchmark should still appear under its old name with its four counters.

@@ -1,5 +1,8 @@
 // How long one question takes to load, beside the bare reading of the same
 // lines of the same file. A load must stay far inside one frame (16.7 ms).
+//
+// One benchmark takes the themes by turns; the other takes one theme at a
+// time and loads every song of it. Both name the question slowest to load.
 //
 // Runs on the demo catalogue when ZV_CATALOGUE names it (bench/run passes
 // build/catalogue when it has been built), else on the small fixture
@@ -10,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -53,10 +58,38 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// The quickest load of each question, in microseconds, by theme and song. The
+// quickest of several is the one least disturbed by the rest of the machine.
+using QuickestLoads = std::map<std::pair<int, int>, double>;
+
+void note_load(QuickestLoads& quickest, int theme, int song, double us) {
+    auto [it, added] = quickest.try_emplace(std::pair(theme, song), us);
+    if (!added) it->second = std::min(it->second, us);
+}
+
+struct Question {
+    int theme = 0;
+    int song = 0;
+    double best_us = 0;
+};
+
+// The question whose quickest load took longest; all zeros without any loads.
+Question slowest_question(const QuickestLoads& quickest) {
+    if (quickest.empty()) return {};
+    const auto it = std::max_element(
+        quickest.begin(), quickest.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {it->first.first, it->first.second, it->second};
+}
+
 // Each load is timed, and beside it the reading of its seven lines from the
 // start of the same title file with nothing else: no upper-casing, no cut,
-// no stream. Both are reported per load, mean and p99, in microseconds.
-void load_b_beside_bare_reading(benchmark::State& state) {
+// no stream. Both are reported per load, mean and p99, in microseconds, and
+// with them the question whose quickest load was the slowest of all.
+//
+// The songs come in turn, all from `only_theme` (1..7), or with 0 from the
+// themes by turns.
+void measure_loads(benchmark::State& state, int only_theme) {
     zv::test::SimOptions o;
     o.catalogue = catalogue();
     zv::test::Sim sim(o);
@@ -64,11 +97,12 @@
     zv::CandidateSet set;
     const std::string root = catalogue();
     std::vector<double> load_us, bare_us;
+    QuickestLoads quickest;
     std::string line;
     int song = 1;
     for (auto _ : state) {
         song = song % zv::kSongsPerTheme + 1;
-        const int theme = 1 + song % zv::kThemes;
+        const int theme = only_theme ? only_theme : 1 + song % zv::kThemes;
         const std::array<int, 7> lines = lines_of_load(sim.world().random(), song, false);
         set.base_num = song;
         auto t0 = std::chrono::steady_clock::now();
@@ -88,6 +122,7 @@
         state.SetIterationTime(load);
         load_us.push_back(load * 1e6);
         bare_us.push_back(bare * 1e6);
+        note_load(quickest, theme, song, load * 1e6);
     }
     zv::unload_b(sim.world(), set);
     auto mean = [](const std::vector<double>& v) {
@@ -99,8 +134,27 @@
     state.counters["load_p99_us"] = p99(load_us);
     state.counters["bare_mean_us"] = mean(bare_us);
     state.counters["bare_p99_us"] = p99(bare_us);
+    const Question slowest = slowest_question(quickest);
+    state.counters["slowest_theme"] = double(slowest.theme);
+    state.counters["slowest_song"] = double(slowest.song);
+    state.counters["slowest_best_us"] = slowest.best_us;
 }
+
+// The themes by turns; a song number always comes with the same theme here.
+void load_b_beside_bare_reading(benchmark::State& state) { measure_loads(state, 0); }
 BENCHMARK(load_b_beside_bare_reading)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One theme at a time. The iterations are fixed so that every song of the
+// theme is loaded, and each of them equally often.
+constexpr int kPassesPerTheme = 5;
+
+void load_b_of_one_theme(benchmark::State& state) { measure_loads(state, int(state.range(0))); }
+BENCHMARK(load_b_of_one_theme)
+    ->ArgName("theme")
+    ->DenseRange(1, zv::kThemes)
+    ->Iterations(kPassesPerTheme * zv::kSongsPerTheme)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
